A NO_PROXY entry can limit a host name or a single IP address to one port, but the same suffix on `*` or on a CIDR range has no useful effect, although the header documents it for those too. Make `*:8080`, `10.0.0.0/8:8080` and `[2001:db8::/32]:443` exempt matching targets on that port only, with a bare trailing colon meaning any port, so that operators can rely on the documented syntax.

The documentation of `select()` lists `*`, host names, IP addresses and CIDR ranges, each with an optional port. In `build()`, however, `splitHostPort` runs only after the branches for `*` and for ranges. The first branch compares the whole entry with `"*"`, and the range branch takes everything after the slash as the prefix length. A port suffix therefore defeats both of them. `bypasses()` has the matching gap: the `Address` and `Name` cases compare `e.port`, while `Everything` and `Range` never look at it.

Take the entry `10.0.0.0/8:8080` and a target of `10.1.2.3` on port 8080. Today `bits` becomes `8:8080`, which is six characters long, so the check for more than three characters drops the entry and this entry exempts nothing. The entry `*:8080` is not equal to `"*"` and holds no slash, so it reaches the later split with host `*` and is then probably stored as a name that no real host matches. With the port taken off first, the range has `bits` equal to `8` and `e.port` equal to `8080`. The target on port 8080 then bypasses the proxy, and the same address on port 9090 is not exempted by this entry. `*:8080` becomes an `Everything` exception that applies on port 8080 alone.

I want to move the existing split ahead of the kind checks instead of parsing a port separately in the `*` and range branches. One split then gives every kind the same port syntax, and the branches work on `host`. In `bypasses()` the corresponding step is a single port check at the top of the loop, which replaces the two in the `Address` and `Name` cases. It has to use `continue`, because an entry for another port must not stop the later entries from being tried. Storing the port without that check would be worse than the present state, since `*:8080` would then exempt every port.

IPv6 needs some care, because its colons could be mistaken for a port separator. `splitHostPort` requires brackets around a host that holds a colon, so a plain `2001:db8::/32` does not split, and `host` stays the whole entry as before. With a port, the brackets go around the whole range, as in `[2001:db8::/32]:443`, and the split removes them before the slash is searched for. A bare colon gives an empty port, which already means any port for names and addresses, so `10.0.0.0/8:` and `*:` come to mean the same as the entries without the colon. The loopback and `localhost` exemptions come before the loop and keep ignoring ports.

Tests should pin down both a matching and a different port for `*:8080`, for an IPv4 range and for a bracketed IPv6 range. One case should put an entry for the wrong port before another entry that does match, to prove that the loop carries on. Another should use `*:443` with an https URL that names no port, because `select()` probably fills in the scheme's default before it calls `bypasses()`. Plain ranges in both families, as well as names and addresses with ports, should keep their present results. The header already describes this behaviour, so it needs no change.

@@ -112,14 +112,21 @@
     start = comma + 1;
     if (entry.empty()) continue;
     Exception e;
-    if (entry == "*") {
+    // The port comes off first, so that every kind of entry can carry one. An IPv6 address or range
+    // needs brackets for that ("[2001:db8::/32]:443"); without them it does not split and stays whole.
+    std::string host = entry;
+    if (auto split = splitHostPort(entry)) {
+      host = std::move(split->host);
+      e.port = std::move(split->port);
+    }
+    if (host == "*") {
       e.kind = Exception::Kind::Everything;
       s.exceptions_.push_back(std::move(e));
       continue;
     }
-    if (size_t slash = entry.find('/'); slash != std::string::npos) {
-      auto net = parseIp(entry.substr(0, slash));
-      std::string bits = entry.substr(slash + 1);
+    if (size_t slash = host.find('/'); slash != std::string::npos) {
+      auto net = parseIp(host.substr(0, slash));
+      std::string bits = host.substr(slash + 1);
       // A malformed range is dropped without affecting the other entries. Limiting the prefix to
       // three digits also keeps std::stoi from throwing.
       if (!net || bits.empty() || bits.size() > 3 ||
@@ -134,11 +141,6 @@
       s.exceptions_.push_back(std::move(e));
       continue;
     }
-    std::string host = entry;
-    if (auto split = splitHostPort(entry)) {
-      host = std::move(split->host);
-      e.port = std::move(split->port);
-    }
     if (auto ip = parseIp(host)) {
       e.kind = Exception::Kind::Address;
       e.address = ip->bytes;
@@ -163,6 +165,8 @@
   auto ip = parseIp(host);
   if (ip && isLoopback(*ip)) return true;
   for (const Exception& e : exceptions_) {
+    // An entry with a port, whatever its kind, covers that port only; later entries may still match.
+    if (!e.port.empty() && e.port != port) continue;
     switch (e.kind) {
       case Exception::Kind::Everything:
         return true;
@@ -172,10 +176,9 @@
         if (ip && ip->v4 == e.v4 && samePrefix(ip->bytes, e.address, e.prefixBits)) return true;
         break;
       case Exception::Kind::Address:
-        if ((e.port.empty() || e.port == port) && ip && ip->bytes == e.address) return true;
+        if (ip && ip->bytes == e.address) return true;
         break;
       case Exception::Kind::Name: {
-        if (!e.port.empty() && e.port != port) break;
         if (e.matchesBare && std::string_view(host) == std::string_view(e.name).substr(1)) return true;
         // The stored leading dot makes "a.example.com" match but not "badexample.com". The strict
         // size check comes first so that the subtraction cannot wrap.
